The dialog tests record the request that a file dialog receives, but no check looks at it, so a wrong buffer or a lost field on the way to the backend would pass unnoticed. Please test the requests that open and save really hand over. They should match the prepared request, offer the current file name, start from an earlier choice or a chosen folder, and still carry a name of 254 bytes whole. A file dialog that answers with a negative result should also be tested as a cancel. Existing checks must stay as strict as they are.

The scripted backend `Person` stands in for the user, and its `answer` function serves both file dialogs. Today `answer` copies the incoming request into `seen`, returns 0 when `choice` is empty, and otherwise fills the two buffers and returns 1. The copy is the only record of what a file dialog was given, because the text log holds just the word "open" or "save" for these calls. The checks around the places I touch look at `FileName`, `FileTitle`, `CancelError` and the log, and none of them reads `seen`.

That leaves a hole in the middle of the path. `PrepareFileRequest` is documented as returning the request that the next file dialog gets, but a test that only calls it directly does not show that `ShowOpen` and `ShowSave` hand that request over. If one of them lost the owner or passed an empty file buffer, the scripted choice would still come back into the properties and the tests would still pass.

I could simply start reading `seen`, but it holds only the last request. Several useful checks concern more than one dialog: an open followed by a save, or two cancelled opens followed by a confirmed one. With a single copy, each test would have to stop after every call and save the request itself. I therefore replace `seen` with a vector, `requests`, which grows by one entry per file dialog. The push happens before the answer is written into the request, so an entry shows what arrived and not what the script put there.

Another option is to put the request fields into the existing log text. That suits short values such as flags, but the file and title buffers are 255 bytes long and mostly NULs. A log line with those bytes would be hard to read in a failure, and a new check could no longer expect plain "open" or "save". Keeping the requests beside the log leaves those two entries plain.

The padding also deserves a helper. `answer` builds both output buffers by appending NULs up to `kBufferLength`, and the new expectations need exactly the same shape. I move that expression into `padded` and use it on both sides. The warning about length moves with it, because the subtraction is unsigned and would wrap for a longer text. For "/srv/in.txt", which has 11 bytes, the result is those bytes and 244 NULs, the same as the present expression gives.

For the comparison I write `expectSameRequest`, which checks the nine data members of `FileRequest` one at a time. The struct in the header has no equality operator, and the header is not mine to change here. Separate checks are also more useful, since a failure then names the field that differs. A `SCOPED_TRACE` tells whether the open or the save request is the wrong one.

The first new test sets an owner, flags, a title, an extension, a filter with its index and a name, and takes the prepared request before any dialog runs. It then cancels an open and a save. `CancelError` starts false, so the cancelled open does not throw, and a cancel leaves `FileName` alone, which means that both dialogs should receive the same request. I also pin two absolute values, so that the comparison does not rest only on the object agreeing with itself. The flags 0x32 must arrive as 0x12, because 0x20 is dropped, and the file buffer must hold "photo.jpg" followed by NULs.

I do not assert that the title or the extension equals the property I set. That is probably how the request is filled, but the contract I rely on is narrower: whatever is prepared is what the dialog gets. Should those copies need pinning, the place for it is a test of the preparation itself.

The second new test covers the sequence that a user performs most often, which is opening a file and then saving. With the choice "/srv/in.txt", the open receives a buffer of 255 NULs, since no name is set yet. The following save should receive "/srv/in.txt" and 244 NULs, while its title buffer is empty again. Under the present lines, `seen` would hold only the save request at that point, and no check would compare it. Afterwards `FileName` is "/srv/out.txt" and `FileTitle` is "out.txt".

The third new test concerns the result value. The backend interface says that a result of 0 or less is a cancel, or a dialog that could not open, but `answer` can return only 0 or 1. An implementation that compared the result with 0 alone would treat -1 as a confirmed choice. I add `cancelResult`, which defaults to 0 so that existing tests see no difference, and set it to -1 in this test.

The order of calls in that test matters. `ShowSave` reports the cancel by setting `CancelError`, and `ShowOpen` reads the same property to decide whether to throw. The save therefore comes first, the next open has to throw `DialogCancelled`, and after I reset `CancelError` a further open has to return quietly. Throughout, `FileName` stays "keep.txt" and `FileTitle` stays empty. The count of three requests proves that each call really reached the backend.

The save test already shows that a name of 256 bytes never reaches the dialog. On its own, that check would also pass if the limit were far too low. I add a name of 254 bytes, which fits and leaves room for one closing NUL. The log, cleared just before the refused save, must then contain exactly one "save", and the request must carry all 254 bytes and the NUL. I leave 255 bytes out, because the header does not say whether a name may fill the buffer without a closing NUL.

Two existing tests gain a smaller check. In the open test, three file dialogs have run by the time "/srv/in.txt" is taken, and all three should have offered "keep", which also shows that a cancel does not disturb the name offered next. In the folder test, `InitDir` has just become "/new", so the next open should carry "/new" as its initial folder. I give that open a file choice of its own, so that it is confirmed and does not depend on how a cancel is reported.

No production code has to change, because these expectations follow from the header's contract and from checks that already exist. The comments do need care: the opening comment should say that file requests are kept whole, and the comment on `Person` can no longer speak of the last request. The one assumption I still want to confirm by running the suite is that neither file dialog adjusts the prepared request before passing it on. The header says that it does not, and the comparison test would expose it at once.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog object through a scripted backend that answers in place of a person and logs
  * each call as text, so the tests can check both what reached the backend and what came back into
- * the properties. One scripted choice decides between confirming and cancelling. The fixture
+ * the properties. File requests are kept whole beside the log, as their NUL-padded buffers do not
+ * suit a line of text. One scripted choice decides between confirming and cancelling. The fixture
  * resets the shared program state around each test, since the default folder of a file request is
  * read from it. The last test leaves the script aside and runs the toolkit backend's help opening
  * with a replaced launcher.
@@ -25,24 +26,45 @@
 using torvel_map::FileRequest;
 using ::testing::ElementsAre;
 
+// A request buffer: the text, then NULs up to the full length. The text must be shorter than 255
+// bytes: the subtraction is unsigned, and takeChoice needs a NUL to stop at. "/srv/in.txt" has 11
+// bytes and gets 244 NULs.
+std::string padded(const std::string& text) {
+  return text + std::string(FileRequest::kBufferLength - text.size(), '\0');
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRequest(const FileRequest& got, const FileRequest& want) {
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.filter, want.filter);
+  EXPECT_EQ(got.filterIndex, want.filterIndex);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.fileTitle, want.fileTitle);
+  EXPECT_EQ(got.initialDir, want.initialDir);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.defaultExt, want.defaultExt);
+}
+
 // A person at the dialogs: answers with `choice` (a full path) or cancels when it is empty, and
-// keeps the last request.
+// keeps every file request.
 class Person : public torvel_map::DialogsBackend {
  public:
   std::string choice;
-  FileRequest seen;
+  // What a file dialog returns without a choice: 0 for a cancel, less for one that cannot open.
+  int cancelResult = 0;
+  // The file requests in order, each as it arrived, before the answer is written into it.
+  std::vector<FileRequest> requests;
   // Each method logs before it answers, so a cancelled dialog is logged too and an empty list
   // proves that the backend was not reached.
   std::vector<std::string> calls;
   int answer(FileRequest& r) {
-    seen = r;
-    if (choice.empty()) return 0;
+    requests.push_back(r);
+    if (choice.empty()) return cancelResult;
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole choice is the name.
     const std::string name = choice.substr(choice.rfind('/') + 1);
-    // The choice must be shorter than 255 bytes: the subtraction is unsigned, and takeChoice needs
-    // a NUL to stop at. "/srv/in.txt" has 11 bytes and gets 244 NULs.
-    r.file = choice + std::string(FileRequest::kBufferLength - choice.size(), '\0');
-    r.fileTitle = name + std::string(FileRequest::kBufferLength - name.size(), '\0');
+    r.file = padded(choice);
+    r.fileTitle = padded(name);
     return 1;
   }
   int OpenFile(FileRequest& r) override {
@@ -134,6 +156,59 @@
   EXPECT_EQ(d.PrepareFileRequest().initialDir, "/home/x");
 }
 
+TEST_F(DialogsTest, OpenAndSaveHandOverThePreparedRequest) {
+  Dialogs d(&person);
+  d.hOwner = 7;
+  d.flags = 0x32;
+  d.DialogTitle = "Pick a photo";
+  d.DefaultExt = "jpg";
+  d.Filter = "JPEG|*.jpg|All|*.*";
+  d.FilterIndex = 2;
+  d.FileName = "photo.jpg";
+  const FileRequest want = d.PrepareFileRequest();
+  // Both are cancelled, so the open leaves the name for the save as it was.
+  d.ShowOpen();
+  d.ShowSave();
+  EXPECT_THAT(person.calls, ElementsAre("open", "save"));
+  ASSERT_EQ(person.requests.size(), 2u);
+  for (std::size_t i = 0; i < person.requests.size(); ++i) {
+    SCOPED_TRACE(person.calls[i]);
+    expectSameRequest(person.requests[i], want);
+    EXPECT_EQ(person.requests[i].flags, 0x12);
+    EXPECT_EQ(person.requests[i].file, padded("photo.jpg"));
+  }
+}
+
+TEST_F(DialogsTest, AChosenFileIsOfferedByTheNextDialog) {
+  Dialogs d(&person);
+  person.choice = "/srv/in.txt";
+  d.ShowOpen();
+  person.choice = "/srv/out.txt";
+  d.ShowSave();
+  ASSERT_EQ(person.requests.size(), 2u);
+  EXPECT_EQ(person.requests[0].file, padded(""));
+  EXPECT_EQ(person.requests[1].file, padded("/srv/in.txt"));
+  // The title buffer only brings a name back, so the earlier title is not in it.
+  EXPECT_EQ(person.requests[1].fileTitle, padded(""));
+  EXPECT_EQ(d.FileName, "/srv/out.txt");
+  EXPECT_EQ(d.FileTitle, "out.txt");
+}
+
+TEST_F(DialogsTest, AFileDialogThatCannotOpenCountsAsACancel) {
+  Dialogs d(&person);
+  d.FileName = "keep.txt";
+  person.cancelResult = -1;
+  d.ShowSave();
+  EXPECT_TRUE(d.CancelError);
+  // The save has left CancelError set, so this open reports by throwing.
+  EXPECT_THROW(d.ShowOpen(), torvel_map::DialogCancelled);
+  d.CancelError = false;
+  EXPECT_NO_THROW(d.ShowOpen());
+  EXPECT_EQ(person.requests.size(), 3u);
+  EXPECT_EQ(d.FileName, "keep.txt");
+  EXPECT_EQ(d.FileTitle, "");
+}
+
 TEST_F(DialogsTest, SaveTakesTheChoiceOrReportsACancelThroughCancelError) {
   Dialogs d(&person);
   person.choice = "/home/x/pictures/a.jpg";
@@ -161,6 +236,12 @@
   EXPECT_TRUE(d.CancelError);
   EXPECT_TRUE(person.calls.empty());
   EXPECT_EQ(d.FileName, std::string(256, 'n'));
+  // A name that leaves room for one NUL reaches the dialog whole.
+  d.FileName = std::string(254, 'n');
+  d.ShowSave();
+  EXPECT_FALSE(d.CancelError);
+  EXPECT_THAT(person.calls, ElementsAre("save"));
+  EXPECT_EQ(person.requests.back().file, std::string(254, 'n') + '\0');
 }
 
 TEST_F(DialogsTest, OpenColourAndFontThrowOnACancelOnlyWhenAsked) {
@@ -183,6 +264,9 @@
   d.ShowOpen();
   EXPECT_EQ(d.FileName, "/srv/in.txt");
   EXPECT_EQ(d.FileTitle, "in.txt");
+  // The two cancelled opens and the confirmed one all offered the same name.
+  ASSERT_EQ(person.requests.size(), 3u);
+  for (const FileRequest& r : person.requests) EXPECT_EQ(r.file, padded("keep"));
   // Only the low four bits pass: 0x1F becomes 15.
   d.flags = 0x1F;
   d.ShowColor();
@@ -210,6 +294,11 @@
   EXPECT_EQ(d.ShowFolder("/", "pick"), "/new");
   EXPECT_EQ(d.InitDir, "/new");
   EXPECT_EQ(person.calls.back(), "folder / 12289");
+  // The next file dialog starts in the chosen folder.
+  person.choice = "/new/a.txt";
+  d.ShowOpen();
+  ASSERT_EQ(person.requests.size(), 1u);
+  EXPECT_EQ(person.requests[0].initialDir, "/new");
 
   d.CancelError = true;
   // The missing printer is handled before CancelError is looked at, so no exception comes even
